The ".env" loader tests do not fail cleanly. If the loader blocks on a FIFO, the timeout branch that should report this can hang too. A failed assertion can leave variables set for later tests, and the table clears just the names it lists. A ".env" that could not be written goes unnoticed, and a failed set-up lets the clean-up reach into the previous working directory. A blocked loader should give a failure, each test should hand back the environment it found, and broken preparation should be reported as such. The existing expectations must stay.

The fault that matters most is in the timeout branch of the entry kinds test. When the loader has not finished after five seconds, the branch opens ".env" for writing with O_NONBLOCK, calls pending.wait(), and closes the descriptor afterwards. The intention is to give a blocked reader its writer, let the loader finish, and then reach the "loader blocked" failure. The order of the wait and the close defeats that intention.

A reader of a FIFO can block in two places. Its open blocks until a writer appears, and its read blocks while the FIFO is empty and some writer still has it open. The present branch cures the first block and causes the second, because the test itself holds the writing end while it waits. End of file arrives when the last writer closes, and that close stands after the wait.

Take a loader that opens the FIFO with a plain blocking open and reads to the end. After five seconds the test opens the writing end and gets, say, descriptor 7. The loader's open returns, its read finds no bytes and one open writer, and it sleeps. The test sleeps in pending.wait(), so close(7) is not reached and neither is FAIL(). With the new order, descriptor 7 is closed at once, the read returns 0, the future becomes ready, and the test fails with "loader blocked".

Moving the close up by one statement is nearly enough, but I prefer a loop. The nonblocking open fails when nobody has the FIFO open for reading, and a loader might open the entry more than once, for example to probe it and then to read it. One attempt would miss both situations. So releaseFifoReader opens, closes, waits 10 milliseconds for the future, and repeats until the future is ready. A system that overlooks a very brief writer probably gets its next chance on the following turn as well.

I considered giving up on the loader after the timeout instead of releasing it. The future comes from std::async, whose destructor waits for the thread, so leaving the test would hang in the same way. A detached thread would avoid that, but it could still change the process environment while later tests read it. Releasing the reader is the safer choice. A loader blocked on something other than this FIFO would still hang, and the helper does not claim to solve that.

The second fault concerns the environment, which belongs to the whole process. TearDown restores the working directory but does nothing about variables, so any clean-up written at the end of a test is skipped when an ASSERT or FAIL() returns early. In the contents table, the final loop unsets the keys in c.expect. That misses any name a faulty loader sets by mistake, and it also deletes a variable of the same name that the developer had exported before running the tests.

For example, suppose a case expects VT_A and a broken parser sets both VT_A and a stray name VT_STRAY. The present loop removes VT_A and leaves VT_STRAY for every later case and test. If the shell had exported VT_A as "mine", the loop also leaves the process without it. Under the new lines the environment is compared with the one saved at the start, so VT_STRAY goes away and VT_A is "mine" again.

I therefore save the environment in the fixture and put it back in TearDown, which GoogleTest runs even after a fatal failure. The saved copy is a member with an initializer, so it exists before SetUp does anything that can throw. If it were filled inside SetUp after a throwing call, TearDown would see an empty map and would unset everything. The restore also comes first in TearDown, because fs::current_path(oldCwd_) can throw and would otherwise prevent it.

Restoring has two halves. Names that are not in the saved map are unset, and saved names whose value differs or is missing are set again. I walk a copy instead of environ itself, since unsetenv moves the entries of that array. Entries with no "=" or with an empty name are left out of the map, because setenv and unsetenv cannot handle them. emplace keeps the first entry if a name appears twice, which probably matches the one that getenv returns.

The table still unsets its listed keys before each case. That step has a different purpose: an exported value could hide a pair that was not set. Only the clean-up after a case changes, from unsetting the listed keys to restoring the saved environment. I do not add a comparison of the whole environment with the expected pairs, although the saved map would allow it. It would assert everything the parser does with text after a syntax error, and the table states that only in part.

The next weakness is preparation that fails quietly. writeFile streams its bytes and returns without looking at the stream state, so a full disk or a failed open shows up later as a puzzling wrong value. In a test that expects a variable to be absent, it might not show up at all. The helper now closes the stream first, because buffered bytes may fail only at that point, and then asserts that the stream is good. An ASSERT inside a helper leaves just the helper, so the table wraps the call in ASSERT_NO_FATAL_FAILURE.

The same rule applies to c.make(). Its lambdas can contain fatal assertions, and today such an assertion leaves the lambda while the test goes on to run the loader against an entry that was not created. The reader of the output then gets a second failure about report.found that says nothing new. Wrapping the call stops the test at the true cause. The entry cases themselves and their expected results stay as they are.

The last repair is in TearDown. If mkdtemp fails, root_ is still empty, yet TearDown runs. root_ / ".env" is then the relative path ".env", and since the working directory has just been set back to oldCwd_, fs::permissions would change an unrelated file there. An early return when root_ is empty avoids this. I do not add a test for it, as making mkdtemp fail would mean tampering with the temporary directory setting of the process.

Two new tests pin down the helpers, one of which, releaseFifoReader, otherwise does its real work only when something else is broken. One starts a plain blocking std::ifstream on a FIFO, releases it, and expects an opened stream that meets end of file at once. With the old order of wait and close, that reader would not finish. The other sets VT_KEPT to "before", lets a file change it to "after" and add VT_ADDED, unsets VT_DROPPED, and restores. It expects "before" for VT_KEPT and VT_DROPPED, and no VT_ADDED. Both rely on behaviour the suite already uses, so they should pass with the loader as it stands.

@@ -15,10 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 
 namespace velmora::orm {
 namespace {
@@ -47,8 +51,48 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+using Environment = std::map<std::string, std::string>;
+
+Environment currentEnvironment() {
+  Environment vars;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const auto eq = text.find('=');
+    // setenv and unsetenv cannot handle an entry without a name or without '='.
+    if (eq == std::string::npos || eq == 0) continue;
+    vars.emplace(text.substr(0, eq), text.substr(eq + 1));
+  }
+  return vars;
+}
+
+// Removes the variables that `saved` does not have and sets the others back to their saved values.
+void restoreEnvironment(const Environment& saved) {
+  // Walks a copy, because unsetenv moves the entries of environ.
+  for (const auto& [key, value] : currentEnvironment()) {
+    if (saved.count(key) == 0) unsetenv(key.c_str());
+  }
+  for (const auto& [key, value] : saved) {
+    if (envValue(key) != value) setenv(key.c_str(), value.c_str(), 1);
+  }
+}
+
+// Lets a thread that is blocked in opening or reading the FIFO at `path` run to its end, and
+// returns once `pending`, the future of that thread, is ready.
+template <typename T>
+void releaseFifoReader(const char* path, const std::future<T>& pending) {
+  // Repeated, because the reader may not have reached its open yet, or may open the FIFO again.
+  do {
+    // Opening a FIFO for writing without blocking fails when nobody has it open for reading, so
+    // fd may be -1.
+    int fd = open(path, O_WRONLY | O_NONBLOCK);
+    // Closed before the wait: as long as a writer is there, reading the empty FIFO blocks instead
+    // of giving the end of the file.
+    if (fd >= 0) close(fd);
+  } while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+}
+
 // Runs each test in a fresh temporary directory and restores the previous
-// working directory afterwards.
+// working directory and environment afterwards.
 class OrmEnvLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,21 +107,31 @@
     fs::current_path(root_);
   }
   void TearDown() override {
+    // Done here, because a failed ASSERT leaves a test before its last lines, and done first,
+    // because changing the directory may throw.
+    restoreEnvironment(oldEnv_);
     // Step out of the temporary directory before it is deleted.
     fs::current_path(oldCwd_);
+    // Empty when SetUp could not make the directory; root_ / ".env" would then name an entry of
+    // the previous working directory.
+    if (root_.empty()) return;
     std::error_code ec;
     // One test strips all permissions from ".env". The overloads taking an error code do not
     // throw, so a test that left no such file still tears down.
     fs::permissions(root_ / ".env", fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root_, ec);
   }
-  // Binary mode leaves CR and LF bytes as given. The stream is flushed and closed on return, so
-  // the loader sees the full contents, and truncation drops those of the case before.
+  // Binary mode leaves CR and LF bytes as given, and truncation drops the contents of the case
+  // before. The stream is closed ahead of the check, since buffered bytes may fail only then.
   static void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
-  }
-
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+
+  // Filled before SetUp runs, so that TearDown has it even when SetUp fails.
+  const Environment oldEnv_ = currentEnvironment();
   fs::path oldCwd_;
   fs::path root_;
 };
@@ -156,11 +210,12 @@
     // Cleared first, so that a value from the outer environment or an earlier case cannot hide a
     // pair that was not set, or look like one that should have been skipped.
     for (const auto& [key, value] : c.expect) unsetenv(key.c_str());
-    writeFile(".env", c.contents);
+    ASSERT_NO_FATAL_FAILURE(writeFile(".env", c.contents));
     loadEnvFile();
     for (const auto& [key, value] : c.expect) EXPECT_EQ(envValue(key), value) << key;
-    // The environment is shared by the whole process, so nothing may be left for later cases.
-    for (const auto& [key, value] : c.expect) unsetenv(key.c_str());
+    // The environment is shared by the whole process, so nothing may be left for later cases, not
+    // even a name that the case does not list.
+    restoreEnvironment(oldEnv_);
   }
 }
 
@@ -184,6 +239,34 @@
   // true and read = false.
   EXPECT_FALSE(report.found);
   EXPECT_EQ(envValue("VT_PARENT"), std::nullopt);
+}
+
+// The fixture's own clean-up: changed, removed and added variables all go back.
+TEST_F(OrmEnvLoaderTest, EnvironmentIsPutBack) {
+  setenv("VT_KEPT", "before", 1);
+  setenv("VT_DROPPED", "before", 1);
+  unsetenv("VT_ADDED");
+  const Environment saved = currentEnvironment();
+  writeFile(".env", "VT_KEPT=after\nVT_ADDED=1\n");
+  loadEnvFile();
+  unsetenv("VT_DROPPED");
+  EXPECT_EQ(envValue("VT_KEPT"), "after");
+  EXPECT_EQ(envValue("VT_ADDED"), "1");
+  restoreEnvironment(saved);
+  EXPECT_EQ(envValue("VT_KEPT"), "before");
+  EXPECT_EQ(envValue("VT_DROPPED"), "before");
+  EXPECT_EQ(envValue("VT_ADDED"), std::nullopt);
+}
+
+// The way out of a blocked loader, tried on a reader that does block.
+TEST_F(OrmEnvLoaderTest, BlockedFifoReaderIsReleased) {
+  ASSERT_EQ(mkfifo(".env", 0600), 0);
+  auto pending = std::async(std::launch::async, [] {
+    std::ifstream in(".env");
+    return in.is_open() && in.get() == std::ifstream::traits_type::eof();
+  });
+  releaseFifoReader(".env", pending);
+  EXPECT_TRUE(pending.get());
 }
 
 // Only a regular file (or a link to one) is read; everything else is passed over
@@ -221,19 +304,15 @@
     // a link, remove_all deletes the link and not its target.
     for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
     unsetenv("VT_KIND");
-    c.make();
+    // An ASSERT in the lambda leaves only the lambda, so its failure is checked for here.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     // Runs on another thread so that a loader stuck on opening a FIFO shows up as a timeout
     // instead of hanging the test.
     auto pending = std::async(std::launch::async, loadEnvFileWithReport);
     if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      // Give the blocked reader a writer so the test can end, then fail.
-      int fd = open(".env", O_WRONLY | O_NONBLOCK);
       // The future from std::async waits in its destructor, so leaving the test while the loader
-      // is still blocked would hang as well.
-      pending.wait();
-      // Opening a FIFO for writing without blocking fails when nobody has it open for reading, so
-      // fd may be -1.
-      if (fd >= 0) close(fd);
+      // is still blocked would hang. Let the loader finish, then fail.
+      releaseFifoReader(".env", pending);
       FAIL() << "loader blocked";
     }
     EnvLoadReport report = pending.get();
